A layout cannot say whether a particle system's particles move freely, relative to it or grouped with it, so a script has to set this after the node is made. Let particle system elements take a numeric "positionType" attribute (0 free, 1 relative, 2 grouped), with other numbers refused.

The particle parser handles a few attributes itself, "autoRemove" among them, and passes any name it does not know to CCLNodeElemParser::ParseProp. "positionType" is one of those unknown names, so it never reaches the system, although CCParticleSystem has a public setPositionType. An effect attached to a moving node therefore keeps whatever type its creation gave it, probably free, until a script calls the setter.

I make the value a prop rather than a creation parameter like the particle file. A prop applies to the finished instance, so it works whether the system comes from a file or is made empty, and a prototype that inherits from this one gets it through the chain. CCSetterProp already wraps single setters in this way. AddNewProp is protected in CCNodeClass, so the parser cannot call it. A small local function therefore constructs the prop, passes it to the public AddProp and releases its own reference, which leaves the prototype as the only owner.

The attribute takes numbers because ParseIntInRange exists for values that become enumerations and logs what it refuses. The engine setter accepts any int and treats unlisted ones as grouped, but in a layout such a number is more likely a typo, so I bound it by kCCPositionTypeFree and kCCPositionTypeGrouped. With positionType="2", the present code hands the attribute to the node parser and the system's type is not set; afterwards each instance gets kCCPositionTypeGrouped. With positionType="7", the value is logged and no prop is added. The helper reads with atoi, so a word such as "grouped" counts as 0 and means free; the comment beside the branch therefore lists the numbers.

Elements without the attribute get no new prop and behave as before. CCLParticleSystemQuadElemParser overrides only CreateNode, so it accepts the attribute too. A test should pin down 0, 1 and 2 on both elements, the refusal of -1 and 3, and a value inherited from a base prototype. The attribute list in the parser's header comment will need the new name later.

@@ -13,6 +13,18 @@
 // Noted for the making under way: a particle file whose systems were made
 // empty.
 const char* const kParticleFileSaid = "a particle file that did not load";
+
+// How the living particles move when their system does.
+typedef CCSetterProp<CCParticleSystem, tCCPositionType, tCCPositionType, &CCParticleSystem::setPositionType>
+    PositionTypeProp;
+
+// Appends the prop, the prototype its only owner.
+void AddPositionTypeProp(CCParticleSystemClass& cls, tCCPositionType type)
+{
+    PositionTypeProp* prop = new PositionTypeProp(type);
+    cls.AddProp(prop);
+    prop->release();
+}
 
 } // namespace
 
@@ -116,6 +128,12 @@
         }
     } else if (name == "autoRemove") {
         cls->AddAutoRemoveOnFinishProp(ParseBool(prop.m_strValue));
+    } else if (name == "positionType") {
+        // A number: 0 free, 1 relative, 2 grouped.
+        int type = 0;
+        if (ParseIntInRange(prop, kCCPositionTypeFree, kCCPositionTypeGrouped, type)) {
+            AddPositionTypeProp(*cls, static_cast<tCCPositionType>(type));
+        }
     } else {
         CCLNodeElemParser::ParseProp(prop);
     }
